`Dump` writes a package's bundles but none of its asset records. Someone checking why an asset does not resolve cannot see which bundle holds it, whether a bundle holds any assets, or whether a record's index matches no bundle.

When the `Framework` log flag is on, we want the dump to list each bundle's assets beneath it with a count, showing type and index. Records that belong to no bundle in the package should be listed separately. With that flag off, the dump must read exactly as it does today, since large packages would otherwise flood the log.

`Dump` writes a heading with `m_Key`, a BEGIN line, one line per `ABUnit`, and two END lines. It never reads `m_AssetDataList`. The heading says `AssetDataGroup`, yet the dump describes only the bundles, so half of what the package stores is missing from the one place meant to show its contents.

That missing half is what matters when a lookup goes wrong. An asset record carries only a number for its bundle, and that number has to be matched against a position in `m_ABUnitArray`. An index past the end of the unit list leaves no trace in the dump, and a bundle that nothing refers to looks the same as a full one. Grouping the records under their units answers both questions directly, whereas a flat list of names and numbers would leave the reader to count units by hand.

The extra output costs one line per asset, which can be far more than one line per bundle, so it has to be optional. `Dump` takes no arguments, and an added parameter would mean changing its declaration as well. The log mask is already the framework's switch for this kind of choice: the default mask is 7, and `LogFlag::Framework` is 4096, so the detail is off unless somebody asks for it. I put the flag behind a named constant, `kAssetDumpFlag`, with its purpose stated next to it.

I use the flag only to decide whether to list the assets, and I write the lines themselves through `Log::i` with its default flag. If they were written under `Framework` instead, a mask holding `Framework` but not `Normal` would print assets without the bundle lines that give them meaning. As it is, both kinds of line depend on `Normal` and stay together. The mask is read once at the start of `Dump`, because any thread may change it, and a change halfway through must not make the loop index a group list that was never filled.

The grouping is a single pass over the records. `GroupAssets` asks `UnitAt` for each record's unit. A null result puts the record in `withoutUnit`; otherwise it goes into the slot of `byUnit` at the same index. Calling `UnitAt` keeps one definition of a usable index, so the dump and the lookups cannot disagree about a negative or oversized one. The alternative is to scan all the records again for every unit, which multiplies the two sizes and still needs a further pass for the strays. The groups hold pointers into the package's own list, which is safe because `Dump` is const, the package is used on the main thread only, and the pointers are dropped when the call returns.

One kind of record needs special treatment. `AddAssetBundleName` also adds an asset record under the bundle's own name, with type 0. Listing it would repeat the bundle line just above and make an empty bundle show a count of 1. I leave such a record out only when its type is 0 and its name equals the unit's `abName`. A type 0 record that points at a differently named unit is still listed, because that mismatch is worth seeing. Since the dump now relies on that type value, I name it `kBundleType` and use the name in `AddAssetBundleName` too; the value stored remains 0.

Take a package with key "ui" and the units "ui/main" and "ui/anim", both added by name, plus an asset "MainPanel" of type 1 with index 0 and an asset "Lost" of type 1 with index 5. Today `Dump` makes six log calls: the heading, BEGIN, the two units and the two END lines. Neither "MainPanel" nor "Lost" appears. With the default mask the new code makes the same six calls with the same texts in the same order.

With `Framework` added to the default mask, the "ui/main" line is followed by "  #DUMP Assets Count:1" and "   MainPanel Type:1 Index:0". The "ui/anim" line is followed by "  #DUMP Assets Count:0", which shows at once that the bundle is empty. After the bundle END line come "  #DUMP Assets Without AssetBundle Count:1" and "   Lost Type:1 Index:5". That makes eleven calls in total.

The type is printed as its number rather than as a word. It is 0 for a bundle, 1 for an asset and 2 for a scene, but a loaded record can carry some other value, and the number shows exactly what is stored. The section for stray records is written only when there are some, so a healthy package gets no empty heading. Within each group the records keep the order of the package's list, so two dumps of the same package match.

A test can build the package above and capture the log twice. With the default mask it should pin that "MainPanel" does not appear and that six lines are written. With `Framework` set it should check both counts, the position of "MainPanel" between the two bundle lines, and "Lost" in the separate section. A record with index -1 is worth adding, because it must land there as well. Anyone who already runs with `Framework` in the mask will see longer dumps, which is the intended result.

@@ -4,7 +4,8 @@
  * insertion-ordered list and a map from lower-case name to list position. Lookups go from name to
  * asset record to the unit index it carries, and UnitAt resolves that index or gives null. A
  * bundle added by AddAssetBundleName also gets an asset record under its own name, so the same
- * route finds bundles.
+ * route finds bundles. Dump logs the units, and with the Framework log flag on also the assets
+ * under the unit that holds them.
  */
 #include "LumoFramework/Scripts/Framework/ResModule/AssetDataPackage.h"
 
@@ -24,6 +25,13 @@
 namespace
 {
 
+// The asset type of the record a bundle gets under its own name.
+constexpr int16_t kBundleType = 0;
+
+// Listing the assets costs a line for each one, so Dump does it only when this flag is in the log
+// mask. The default mask doesn't have it.
+constexpr Log::LogFlag kAssetDumpFlag = Log::LogFlag::Framework;
+
 // Changes only A to Z, so bytes of multi-byte characters pass through and the keys don't depend on
 // the locale.
 std::string LowerInvariant(const std::string& text)
@@ -32,6 +40,39 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
+}
+
+// The asset records of one package by the unit that holds them, in list order within each group.
+// The pointers lead into the package, so the groups must not outlive a change to it.
+struct AssetGroups
+{
+    std::vector<std::vector<const AssetData*>> byUnit; // same positions as the unit list
+    std::vector<const AssetData*> withoutUnit;         // the index matches no unit
+};
+
+AssetGroups GroupAssets(const AssetDataPackage& package)
+{
+    AssetGroups groups;
+    groups.byUnit.resize(package.abUnitArray().size());
+    for (const AssetData& data : package.assetDataArray())
+    {
+        const int index = data.assetBundleIndex();
+        const ABUnit* unit = package.UnitAt(index);
+        if (!unit)
+            groups.withoutUnit.push_back(&data);
+        // A bundle's own record is left out: it would repeat the unit's line and count as content.
+        else if (data.assetType() != kBundleType || data.assetName() != unit->abName)
+            groups.byUnit[static_cast<std::size_t>(index)].push_back(&data);
+    }
+    return groups;
+}
+
+void DumpAssets(const std::string& title, const std::vector<const AssetData*>& assets)
+{
+    Log::i(fmt::format("  #DUMP {0} Count:{1}", title, assets.size()));
+    for (const AssetData* data : assets)
+        Log::i(fmt::format("   {0} Type:{1} Index:{2}", data->assetName(), data->assetType(),
+                           data->assetBundleIndex()));
 }
 
 bool NamesAreSafe(const AssetPackageRecord& record)
@@ -125,11 +166,20 @@
 
 void AssetDataPackage::Dump() const
 {
+    // Read once: another thread may change the mask, and byUnit is filled only when this is true.
+    const bool withAssets = Log::IsEnabled(kAssetDumpFlag);
+    const AssetGroups groups = withAssets ? GroupAssets(*this) : AssetGroups{};
     Log::i("#DUMP AssetDataGroup :" + m_Key);
     Log::i(" #DUMP AssetBundleNameArray BEGIN");
-    for (const ABUnit& unit : m_ABUnitArray)
-        Log::i(unit.ToString());
+    for (std::size_t i = 0; i < m_ABUnitArray.size(); ++i)
+    {
+        Log::i(m_ABUnitArray[i].ToString());
+        if (withAssets)
+            DumpAssets("Assets", groups.byUnit[i]);
+    }
     Log::i(" #DUMP AssetBundleNameArray END");
+    if (!groups.withoutUnit.empty())
+        DumpAssets("Assets Without AssetBundle", groups.withoutUnit);
     Log::i("#DUMP AssetDataGroup END");
 }
 
@@ -173,7 +223,7 @@
         return existing->assetBundleIndex();
     const int index = static_cast<int>(m_ABUnitArray.size());
     m_ABUnitArray.push_back({name, depends, md5, buildTime, fileSize});
-    AddAssetData(AssetData(name, index, 0));
+    AddAssetData(AssetData(name, index, kBundleType));
     return index;
 }
 
